In the web page's audio device, the frame at the speaker (framesRendered - framesBuffered) is wrong around interruptions. When sound starts again after the device was paused or held, the position counts the new buffer as heard before it plays, then jumps back once it does. While the browser has the context suspended, the position runs on through sound nobody has heard, and falls back on resume. Anything timed to the music moves with it. The reported position should stand still through silence and suspension, and never step back while a device is open.

The position this device reports is built from stamps. For each buffer the page keeps the context time at which it will play and the device frame at its start. To answer where the speaker is, webAudioFrameAtSpeaker takes the newest stamp that the output time has reached and adds the time elapsed since then, converted to frames. That is correct as long as every buffer starts exactly where the one before it ends.

That assumption fails whenever the node is handed silence. While the device is paused or held, the node still asks for buffers, but those are not counted and get no stamp. After such a stretch, two neighbouring stamps are consecutive in device frames but far apart in context time. The present loop does not know how long a buffer is, so it lets the older stamp count on through the whole gap.

The only limit is in audioDevicePosition, which takes the minimum with audio.framesRendered. During the silence itself that happens to give the right answer, because everything rendered has been played. The trouble comes when the callback runs again: framesRendered grows by a whole buffer at once, the limit moves with it, and the new buffer counts as heard while it is still waiting to play.

Take a rate of 44100 and buffers of 8192 frames. The first buffer is stamped at context time 1.0 with start frame 0. After a pause, the second is stamped at 3.25 with start frame 8192, so framesRendered is 16384. At output time 3.0 the present loop picks the first stamp and computes 88200, which the minimum cuts to 16384, so framesBuffered is 0. At 3.375 it picks the second stamp and gives 8192 + 5512 = 13704. The position has gone back by 2680 frames, and before that it was ahead by the full 8192.

If each stamp also carries its frame count, the same question at 3.0 gives the smaller of 88200 and 8192. The speaker stands at 8192 and framesBuffered is 8192, which is exactly the buffer that has not begun. At 3.375 the answer is 13704, as it is now. Inside a buffer nothing changes; only the time after its end is treated differently.

The second fault is in the clock. The output timestamp describes a moment slightly in the past, so the code adds performance.now() - stamp.performanceTime to bring it up to date. The page's clock does not stop when the browser suspends the context, whereas the timestamp probably does stop being refreshed. The sum then grows for as long as the suspension lasts and passes every stamp within a fraction of a second.

Suppose the buffers are stamped at 1.0 and about 1.186, framesRendered is 16384, the last output timestamp is at context time 1.0625, and context.currentTime has stopped at 1.125. Ten seconds later the present code computes an output time of 11.0625 and reports 16384 frames heard with nothing buffered. If the output time cannot pass context.currentTime, it is 1.125 instead, which gives frame 5512 and 10872 frames still buffered. The header comment already calls a suspended context a pause from which the music goes on, and this makes the position agree with it.

I considered testing context.state and skipping the extrapolation unless the context is running. That leaves a hole just after a resume, when the state may already say running while the timestamp still dates from before the suspension. The limit at currentTime covers both cases without asking about the state, and it also makes sense in itself, since the speaker cannot play what the context has not rendered. In normal playback the output lags currentTime by the output latency, so the limit should rarely take effect.

The branch for browsers without getOutputTimestamp needs no such limit. It starts from currentTime and subtracts the latencies, so it stops when the context stops. I keep its arithmetic as it is.

One step back remains possible even with both limits. During a suspension the position may settle at currentTime, and after the resume the output timestamp starts again behind it by the latency. In the example, a fresh timestamp at 1.0625 would give frame 2756 after 5512 has been reported. So audioDevicePosition has to remember the furthest frame it has reported, in framesHeard, and hold there until the output catches up. The same floor absorbs small jitter in the browser's estimates.

The floor must start again with each device, because framesRendered does. Resetting framesHeard next to it in openAudioDevice is enough. I keep the minimum with framesRendered under the floor, so framesHeard can never exceed the rendered count and framesBuffered cannot become negative. The -1 returned before any buffer plays needs no special case, because the floor is never below 0.

I also separate reading the clock from looking up the frame. One function answers which context time is at the speaker, and the other turns a given time into a device frame. Each then has one limit with one reason, and the lookup depends only on the stamps, the context's sample rate and the time it is given. The stamps become objects with named fields, since three bare numbers in an array would be easy to mix up. Moving the search into C++ would also work, but it would need another exported function and would take the lookup away from context.sampleRate for no gain.

The sound layer and the device reopener both read audioDevicePosition, and the interface promises that the frame at the speaker is framesRendered - framesBuffered. Neither the function's signature nor the meaning of its fields changes. What those callers will notice is a position that stands through silence and suspension instead of running ahead and returning. Writing framesHeard inside a query is safe here, because the web device runs entirely on the page's main thread.

A test should pin down the lookup around a gap: before the second buffer's stamp the answer stays at the first buffer's end, and from the stamp on it counts from the second buffer's start. A second case should let the page's clock advance while currentTime stands still, and expect the position to stop. A third should feed an output time that falls back and expect the reported frame to hold, then start from 0 again after the device is reopened. These need a page or a fake context, so they probably belong in a browser check and not among the native tests.

@@ -8,13 +8,20 @@
 //
 // What is heard: each buffer the node asks for carries the context time at
 // which it will play (playbackTime). The page keeps those stamps beside the
-// device's frame count, and the frame at the speaker is the one whose stamp
-// the context's output timestamp (the time now at the output, its latency
-// included) has reached. framesBuffered is what has been rendered past it.
+// device's frame count, and the frame at the speaker lies in the newest buffer
+// whose stamp the context's output timestamp (the time now at the output, its
+// latency included) has reached. framesBuffered is what has been rendered past
+// it.
+//
+// Silence handed out while the device is paused or held is not counted and has
+// no stamp, so one buffer need not begin where the last one ended: the frame at
+// the speaker stands at a buffer's end until the next buffer plays.
 //
 // A context is never lost: one the browser suspends (a page in the
 // background on some systems) is a pause, and the music goes on from there
-// when it resumes; so no gap since the last callback is reported.
+// when it resumes; so no gap since the last callback is reported. The frame at
+// the speaker stands meanwhile, and it never steps back while the device is
+// open.
 #include "platform/audio_device.h"
 
 #include <emscripten/emscripten.h>
@@ -35,6 +42,7 @@
     void* user = nullptr;
     int32_t sampleRate = 0;
     int64_t framesRendered = 0;
+    int64_t framesHeard = 0;  // the furthest frame reported at the speaker
     std::vector<int16_t> buffer;
 };
 
@@ -50,7 +58,8 @@
         return 0;
     }
     const node = context.createScriptProcessor(nodeFrames, 0, 2);
-    // Stamps of the buffers handed out: [context time it plays at, device frame at its start].
+    // Stamps of the buffers handed out, oldest first: at is the context time the
+    // buffer plays at, startFrame the device frame at its start, frames its length.
     const state = {context: context, node: node, stamps: []};
     node.onaudioprocess = (event) => {
         const out = event.outputBuffer;
@@ -70,7 +79,7 @@
             right[i] = samples[2 * i + 1] / 32768;
         }
         const at = event.playbackTime !== undefined ? event.playbackTime : context.currentTime + frames / context.sampleRate;
-        state.stamps.push([at, startFrame]);
+        state.stamps.push({at: at, startFrame: startFrame, frames: frames});
         if (state.stamps.length > 16) state.stamps.shift();
     };
     node.connect(context.destination);
@@ -89,22 +98,37 @@
     Module["webAudio"] = null;
 });
 
-// The device frame at the speaker now, from the newest stamp the output has
-// reached; -1 before any has.
-EM_JS(double, webAudioFrameAtSpeaker, (), {
+// The context time at the speaker now; -1 without a context.
+//
+// The output timestamp is of a moment ago, so the page's clock carries it on to
+// now, but never past the context's own clock: what the context has not
+// rendered cannot be heard. That clock stands while the context is suspended;
+// the page's does not, and alone it would run through every buffer handed out.
+EM_JS(double, webAudioTimeAtSpeaker, (), {
     const state = Module["webAudio"];
-    if (!state || state.stamps.length === 0) return -1;
+    if (!state) return -1;
     const context = state.context;
-    let heard;
-    if (context.getOutputTimestamp) {
-        const stamp = context.getOutputTimestamp();
-        heard = stamp.contextTime + Math.max(0, performance.now() - stamp.performanceTime) / 1000;
-    } else {
-        heard = context.currentTime - (context.outputLatency || 0) - (context.baseLatency || 0);
+    if (!context.getOutputTimestamp) {
+        return context.currentTime - (context.outputLatency || 0) - (context.baseLatency || 0);
     }
+    const stamp = context.getOutputTimestamp();
+    const sinceStamp = Math.max(0, performance.now() - stamp.performanceTime) / 1000;
+    return Math.min(stamp.contextTime + sinceStamp, context.currentTime);
+});
+
+// The device frame at the speaker when the output has come to the context time
+// heard, from the newest stamp it has reached; -1 before it has reached any.
+//
+// Counted no further than that buffer's end: what follows it may be silence,
+// and the next buffer is not heard before its own stamp.
+EM_JS(double, webAudioFrameAtSpeaker, (double heard), {
+    const state = Module["webAudio"];
+    if (!state) return -1;
     for (let i = state.stamps.length - 1; i >= 0; --i) {
-        const [at, frame] = state.stamps[i];
-        if (heard >= at) return frame + Math.floor((heard - at) * context.sampleRate);
+        const {at, startFrame, frames} = state.stamps[i];
+        if (heard < at) continue;
+        const played = Math.floor((heard - at) * state.context.sampleRate);
+        return startFrame + Math.min(played, frames);
     }
     return -1;
 });
@@ -122,6 +146,7 @@
     audio.user = user;
     audio.sampleRate = sampleRate;
     audio.framesRendered = 0;
+    audio.framesHeard = 0;
     audio.paused = true;
     audio.held = false;
     audio.buffer.assign(static_cast<size_t>(kNodeFrames) * 2, 0);
@@ -143,9 +168,13 @@
 
 AudioDevicePosition audioDevicePosition() {
     if (!audio.open) return {};
-    const double atSpeaker = webAudioFrameAtSpeaker();
-    const int64_t heard = atSpeaker < 0 ? 0 : std::min(static_cast<int64_t>(atSpeaker), audio.framesRendered);
-    return {audio.framesRendered, static_cast<int32_t>(audio.framesRendered - heard), 0, false};
+    const int64_t atSpeaker = static_cast<int64_t>(webAudioFrameAtSpeaker(webAudioTimeAtSpeaker()));
+    // The browser's output time is an estimate and can fall back, as when a
+    // suspended context resumes: the position then waits for it to catch up.
+    // This also makes it 0 before the first buffer plays (atSpeaker is -1).
+    audio.framesHeard = std::max(audio.framesHeard, std::min(atSpeaker, audio.framesRendered));
+    const int64_t buffered = audio.framesRendered - audio.framesHeard;
+    return {audio.framesRendered, static_cast<int32_t>(buffered), 0, false};
 }
 
 void holdAudioCallback(bool held) { audio.held = held; }
